Asking for handwriting currently changes the school year itself. The pen strokes take their random numbers from the same sequence as the lessons, so once a handwriting record is written, the kanji, tasks and scores that follow differ from those of the same plan without handwriting. A year with records therefore cannot be compared with one without. The results files should be identical for a given child, lesson count and seed, whether or not handwriting is written. Plans without handwriting must keep producing today's files. For plans with handwriting, changed results files and strokes are accepted.

The flag `withHandwriting` reads like a switch that adds files next to the results files, but in the present code it also changes the lessons. `WriteRecord` takes a `std::mt19937&`, and the set loop in `WriteSchoolYear` passes it `random`, the generator that also draws the task, the aid level, the kanji and the roll for each score. The comment inside `WriteRecord` even says that the same seed gives different later scores with handwriting. So the effect is known, but it is documented rather than prevented.

The size of the shift follows from the loops. A record has three strokes of twelve points, and each point draws once for x and once for y, so one record consumes 72 draws. Every record moves the lesson sequence on by that amount, and everything drawn afterwards comes from a different part of the sequence.

A concrete case is a first lesson whose first set is a writing task and whose first question is saved. Draw 1 gives the number of sets, draw 2 the task, draw 3 the aid level, draw 4 the kanji, draw 5 the roll and draw 6 the decision to save. Without handwriting, the second question takes its kanji from draw 7. With handwriting, draws 7 to 78 go into the strokes, and the second question takes its kanji from draw 79. From there on, the two years have nothing in common except their dates and the range of kanji each lesson uses.

The fix is a second generator for the strokes. In the same example, the second question then takes its kanji from draw 7 of `random` in both plans, while the strokes take draws 1 to 72 of `strokeRandom`. The next record starts at draw 73 of `strokeRandom`, and `random` does not notice either of them.

I considered keeping one generator and drawing the 72 stroke numbers even when no record is written. That would also make the two kinds of plan agree, but it would change the files of every plan without handwriting. The benchmark `bench/ProgressLoad.cpp` passes `false` for handwriting, so its data would change for no benefit. Leaving `random` to the lessons alone keeps exactly the sequence that such plans consume today.

The second generator must still depend on the plan's seed, because the same plan has to give the same files. Starting it with `plan.seed` alone would make it produce the very numbers that drive the lessons, so the jitter would echo the lesson choices. I therefore start it from a `std::seed_seq` holding `plan.seed` and 1. Both `std::seed_seq` and `std::mt19937` are fully specified by the standard, so the strokes do not depend on the platform. Both come from `<random>`, which the file already needs for `std::mt19937`.

A second generator alone would cure the symptom, but the structure that allowed it would remain. File writing currently sits at the bottom of the question loop, in the middle of the lesson draws, where passing the wrong generator is an easy slip. I prefer to separate the two jobs. `DrawSet` makes up one set and puts it into the `LessonState`, and `WriteRecords` afterwards goes through that state and writes the records it names. `DrawSet` receives only the lesson generator and `WriteRecords` only the stroke generator, so neither can disturb the other.

This separation needs no extra bookkeeping. The state already holds `LogWritingSaved` and `LogWritingFile` for each question, and `LogSetCount` and `LogQuestionCount` give the bounds. `WriteRecords` can take the file name from the log itself, so the record on disk always has the name that the log holds. The records are still written before the lesson's results file is opened, as they are now.

The order of draws inside `DrawSet` is the delicate part, since plans without handwriting depend on it. The task comes before the aid level, and each question draws its kanji, then its roll, and then, for a writing task only, the decision to save. I combine that last decision into one condition, `!IsWritingTask(task) || random() % 3 != 0`. The short circuit matters here: for tasks 1 to 3, `random()` must not be called at all, just as the present `if (task >= 4)` skips it. `IsWritingTask` is true for 4 and 5, and `task` lies between 1 and 5, so the two tests agree.

The present code stores 0 in `LogWritingSaved` for a writing question that is not saved. The new code simply continues in that case, because every member of `LessonState` starts at zero and each lesson gets a fresh one from `std::make_unique`. The score formula keeps its operands and their order, so the floating-point results stay the same. With no answers yet, `k % 5` equal to 4 and aid level 1, the chance is still 0.14.

One detail about names carries over. A record's name is built from the child, the kanji and the lesson time plus the question number in minutes, but not from the set. Two sets of one lesson can therefore name the same file when the same kanji is saved at the same position. Today the later record replaces the earlier one, and it still does, because `WriteRecords` goes through sets and questions in the order in which they were drawn. Changing the name would alter the results files of plans without handwriting, so I leave it alone.

A record file that cannot be opened needs no special care. `WriteRecord` builds all its lines before it tries to open the file, so it consumes its 72 draws either way, and later records keep their strokes. The lessons are independent of it in any case.

What a user will notice is limited to plans with handwriting. Their results files change once, to match the year without handwriting, and the jitter of the strokes changes too. The shape of a record stays: three strokes, twelve points, and the same base positions with 0 to 8 added. `bench/support/WriteSchoolYear.cpp` probably offers the flag, so any picture or sample made from its output with handwriting may look different when it is made again. Two comments also have to change, since the one at the top speaks of a single generator and the one in `WriteRecord` describes the coupling that disappears.

A test should write the same plan into two folders, once with `withHandwriting` false and once true, and compare the results files byte for byte. It should use enough lessons for several records to occur, because a plan without any saved writing would agree even today. A second check should write the plan with handwriting twice and expect identical records. For plans without handwriting, comparing the files with ones written before the change would guard the order of draws in `DrawSet`.

@@ -3,8 +3,9 @@
  * the program's results writer. Lessons are spread evenly over the school days. Each lesson draws
  * six neighbouring kanji further down the list as the year goes on, and scores every answer by how
  * often that kanji has been answered before. Writing tasks can also name, and optionally write, a
- * handwriting record. A single seeded generator drives every choice, so the same plan always gives
- * the same files.
+ * handwriting record. Two generators, both started from the plan's seed, drive every choice: one
+ * draws the lessons, the other the strokes of the records. So the same plan always gives the same
+ * files, and the results files are the same with and without handwriting.
  */
 #include "SchoolYear.h"
 
@@ -61,26 +62,78 @@
 }
 
 // Writes three strokes of twelve points each: stroke s at x near 60 + 110·s, points stepping 24
-// down from y 50, each jittered by 0..8.
-void WriteRecord(const QString& path, std::mt19937& random) {
+// down from y 50, each jittered by 0..8. The jitter must not come from the lesson generator, or
+// writing a record would change the lessons drawn after it.
+void WriteRecord(const QString& path, std::mt19937& strokeRandom) {
   std::vector<AnsiString> lines{Ansi("画数"), "3", Ansi("点数")};
   for (int s = 0; s < 3; ++s) {
     lines.push_back("12");
     for (int j = 0; j < 12; ++j) {
-      // These draws come from the lesson generator, so with handwriting the same seed gives
-      // different later scores.
-      lines.push_back(std::to_string(60 + s * 110 + int(random() % 9)));
-      lines.push_back(std::to_string(50 + j * 24 + int(random() % 9)));
+      lines.push_back(std::to_string(60 + s * 110 + int(strokeRandom() % 9)));
+      lines.push_back(std::to_string(50 + j * 24 + int(strokeRandom() % 9)));
     }
   }
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(JoinFileText(lines));
 }
 
+// Adds one set of 12 questions to the lesson's log, on the six kanji from index first on. Saved
+// writing is only marked and named here; WriteRecords writes the records themselves.
+void DrawSet(LessonState& log, int first, const AnsiString& child, const QDateTime& when,
+             std::map<int, int>& practised, std::mt19937& random) {
+  // The index of the new set is the count before the increment.
+  const int set = log.LogSetCount++;
+  const int task = 1 + int(random() % 5);
+  log.LogTaskType[set] = task;
+  log.LogAidLevel[set] = int(random() % 3);
+  log.LogQuestionCount[set] = 12;
+  for (int j = 0; j < 12; ++j) {
+    const int k = first + int(random() % 6);
+    const KanjiEntry& e = kYear[k];
+    // The count before this answer, carried across all lessons.
+    const int seen = practised[k]++;
+    // More answers, more often right; some kanji are harder; the aid helps.
+    const double aidEffect = log.LogAidLevel[set] == 0 ? 0.1 : log.LogAidLevel[set] == 2 ? -0.08 : 0.0;
+    // For example, with no answers yet, k % 5 = 4 and aid level 1, the chance is 0.3 − 0.16 =
+    // 0.14; after 100 answers it is 0.64. It never exceeds 0.97.
+    const double chance = std::min(0.97, 0.3 + 0.005 * seen - 0.04 * (k % 5) + aidEffect);
+    const double roll = double(random() % 1000) / 1000.0;
+    // A miss scores 2 in 70% of cases, else 3: with chance 0.5, rolls under 0.5 give 1, under
+    // 0.85 give 2, and the rest give 3.
+    log.LogScore[set][j] = roll < chance ? 1 : (roll < chance + (1 - chance) * 0.7 ? 2 : 3);
+    const AnsiString kanji = Ansi(e.kanji), reading = Ansi(e.reading), words = Ansi(e.segments);
+    switch (task) {
+      case 1: log.LogPrompt[set][j] = kanji; log.LogAid[set][j] = reading; break;
+      case 2: log.LogPrompt[set][j] = kanji; log.LogAid[set][j] = words; break;
+      case 3: log.LogPrompt[set][j] = reading; log.LogAid[set][j] = words; break;
+      case 4: log.LogPrompt[set][j] = words; log.LogAid[set][j] = kanji; break;
+      default: log.LogPrompt[set][j] = reading; log.LogAid[set][j] = kanji; break;
+    }
+    // Only writing tasks save writing, and only one question in three. Other tasks draw nothing.
+    if (!IsWritingTask(task) || random() % 3 != 0) continue;
+    log.LogWritingSaved[set][j] = 1;
+    log.LogWritingFile[set][j] =
+        child + Ansi("_書字_") + kanji + "_" + ToAnsi(StampOf(when.addSecs(60 * j))) + ".txt";
+  }
+}
+
+// Writes every handwriting record that the lesson's log names, in the order of its questions.
+void WriteRecords(const QDir& dir, const LessonState& log, std::mt19937& strokeRandom) {
+  for (int set = 0; set < log.LogSetCount; ++set) {
+    for (int j = 0; j < log.LogQuestionCount[set]; ++j) {
+      if (!log.LogWritingSaved[set][j]) continue;
+      WriteRecord(dir.filePath(FromAnsi(log.LogWritingFile[set][j])), strokeRandom);
+    }
+  }
+}
+
 }  // namespace
 
 int WriteSchoolYear(const QString& folder, const SchoolYearPlan& plan) {
   std::mt19937 random(plan.seed);
+  // The added 1 keeps the strokes from repeating the numbers that drive the lessons.
+  std::seed_seq strokeSeed{plan.seed, 1u};
+  std::mt19937 strokeRandom(strokeSeed);
   const std::vector<QDate> days = SchoolDays();
   const AnsiString child = ToAnsi(plan.child);
   std::map<int, int> practised;  // kanji -> answers so far: practice makes correct
@@ -95,49 +148,10 @@
     const int first = int(dayIndex * size_t(kKanjiCount - 6) / days.size());
     auto log = std::make_unique<LessonState>();
     log->QuestionCount = 12;
-    // Two or three sets of 12 questions; the index of the new set is the count before the
-    // increment.
+    // Two or three sets of 12 questions.
     const int sets = 2 + int(random() % 2);
-    for (int s = 0; s < sets; ++s) {
-      const int set = log->LogSetCount++;
-      const int task = 1 + int(random() % 5);
-      log->LogTaskType[set] = task;
-      log->LogAidLevel[set] = int(random() % 3);
-      log->LogQuestionCount[set] = 12;
-      for (int j = 0; j < 12; ++j) {
-        const int k = first + int(random() % 6);
-        const KanjiEntry& e = kYear[k];
-        // The count before this answer, carried across all lessons.
-        const int seen = practised[k]++;
-        // More answers, more often right; some kanji are harder; the aid helps.
-        const double aidEffect = log->LogAidLevel[set] == 0 ? 0.1 : log->LogAidLevel[set] == 2 ? -0.08 : 0.0;
-        // For example, with no answers yet, k % 5 = 4 and aid level 1, the chance is 0.3 − 0.16 =
-        // 0.14; after 100 answers it is 0.64, capped at 0.97.
-        const double chance = std::min(0.97, 0.3 + 0.005 * seen - 0.04 * (k % 5) + aidEffect);
-        const double roll = double(random() % 1000) / 1000.0;
-        // A miss scores 2 in 70% of cases, else 3: with chance 0.5, rolls under 0.5 give 1, under
-        // 0.85 give 2, and the rest give 3.
-        log->LogScore[set][j] = roll < chance ? 1 : (roll < chance + (1 - chance) * 0.7 ? 2 : 3);
-        const AnsiString kanji = Ansi(e.kanji), reading = Ansi(e.reading), words = Ansi(e.segments);
-        switch (task) {
-          case 1: log->LogPrompt[set][j] = kanji; log->LogAid[set][j] = reading; break;
-          case 2: log->LogPrompt[set][j] = kanji; log->LogAid[set][j] = words; break;
-          case 3: log->LogPrompt[set][j] = reading; log->LogAid[set][j] = words; break;
-          case 4: log->LogPrompt[set][j] = words; log->LogAid[set][j] = kanji; break;
-          default: log->LogPrompt[set][j] = reading; log->LogAid[set][j] = kanji; break;
-        }
-        // Only tasks 4 and 5 save writing, and only one question in three.
-        if (task >= 4) {
-          const bool saved = random() % 3 == 0;
-          log->LogWritingSaved[set][j] = saved ? 1 : 0;
-          if (saved) {
-            const AnsiString name = child + Ansi("_書字_") + kanji + "_" + ToAnsi(StampOf(when.addSecs(60 * j))) + ".txt";
-            log->LogWritingFile[set][j] = name;
-            if (plan.withHandwriting) WriteRecord(QDir(folder).filePath(FromAnsi(name)), random);
-          }
-        }
-      }
-    }
+    for (int s = 0; s < sets; ++s) DrawSet(*log, first, child, when, practised, random);
+    if (plan.withHandwriting) WriteRecords(QDir(folder), *log, strokeRandom);
     const QString name = FromAnsi(ResultsFileName(child, ToAnsi(StampOf(when))));
     QFile file(QDir(folder).filePath(name));
     // A file that cannot be opened is skipped and not counted, so the result can fall short of
